A student can flag a question and never save an answer to it. The review makes its own row for such a question, but that row's flag is always empty, even when the test's flag list holds the question's number. The count of flagged questions can therefore include a question whose row shows no flag. The row of an unsaved question should carry the same flag text as a flagged report row when the student flagged it, with letter case in the number ignored. Rows of unsaved questions that were not flagged should keep an empty flag.

For each bank question whose number is missing from the saved list, `review()` builds a `ReportLine` of its own. It fills in the ID, code, ending, section, diagnostic, number and answer, and then appends the line to `mUnsaved`. It never assigns `line.flag`, so that field keeps its default, an empty string. The flag list is in `mRecord.flags`, and `mRecord` is already at hand in this code, but nothing here reads that list.

The omission matters because the rest of the review does count those flags. `SummaryWindow` passes `mModel.flagged()` to its result statement, and that number covers the different questions the student flagged, whether or not they were saved. A student who flags a question to return to it and then runs out of time is told that one question is flagged, yet the question's row has no flag. That row is probably the one the student most wants to find.

Take a bank section with Q01 to Q04, a saved list of "Q01Q02" and a flag list of "Q02Q03". Today Q03 gets the row with ID -1 and Q04 the row with ID -2, and both have an empty flag. With the change, the row for Q03 has the flag "f" and the row for Q04 still has an empty one. Q02 is flagged too, but it is saved, so the loop skips it as before and its flag remains the report's business. The IDs and the order of the rows do not change.

The saved list and the flag list have the same stored form, three-character numbers joined without a separator, and `recordlists::questionNumbers` splits both. The present code already turns the saved list into a set of upper-cased numbers. I need exactly the same set for the flags, so I move that loop into a small file-local function, `upperNumbers`, and call it once per list. Writing a second copy of the loop would work too, but then the two lists could drift apart in how they treat letter case.

Searching the raw text with `mRecord.flags.contains(question.number)` looks shorter, but it is wrong for this format. The numbers have no separator, so a search could match across the boundary between two entries, and it would respect letter case unless told otherwise. Comparing whole entries avoids both problems. With a flag list of "q03", the set holds "Q03", so the bank's Q03 is flagged, just as a saved "q03" already counts as the bank's Q03. I upper-case the bank's number once per question and use the result for both look-ups.

For the text I use "f", because `report::Row` documents its flag as "f" when flagged and empty otherwise. A named constant next to the helper records where that convention comes from. I set the flag in `review()` and do not leave it to the window, because these rows are made here and a caller should be able to read `unsaved()` rows in the same way as report rows. The public interface stays as it is, since `ReportLine` already has the field.

The edge cases are simple. An empty flag list gives an empty set, so every unsaved row keeps its empty flag. A number that appears twice in the flag list makes no difference in a set. A flagged number that the bank lacks produces no row, because the loop runs over the bank's questions only. The not-answered result is still inserted under the row's ID, so a flag has no effect on the feedback. The window probably draws the flag from the line, but whether it does so for these rows still has to be checked.

A test should review a record with one saved question, one question that is flagged but unsaved and one that is neither, and then check the flags in `unsaved()` as "f" and empty, in the bank's order. A second case with a lower-case entry in the flag list pins down the letter-case rule. It is also worth asserting that the IDs remain -1 and -2 and that the flagged row's note is still `judge::notes::notAnswered`, so that the flag is the only difference a caller sees.

@@ -5,6 +5,8 @@
  * mNextLine moves forward, and feedback() judges a line when it is asked for. Both paths go
  * through judgeLine, which caches the result in mFeedback by row ID, so each line is judged once.
  * The judge is held by pointer, so review() must run before any judging call.
+ * The rows of the questions the test never saved are made here and not by the report, so review()
+ * also gives them the student's flag, read from the test's flag list.
  */
 #include "ReviewModel.h"
 
@@ -14,6 +16,24 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The flag of a flagged row, the text report::Row::flag holds for one.
+const QString flagMark = QStringLiteral("f");
+
+// The numbers of a stored question or flag list, upper-cased: looked up with
+// the bank's number upper-cased too, a stored "q03" counts as the bank's "Q03".
+QSet<QString> upperNumbers(const QString &list)
+{
+    QSet<QString> numbers;
+    const QStringList entries = recordlists::questionNumbers(list);
+    for (const QString &number : entries)
+        numbers.insert(number.toUpper());
+    return numbers;
+}
+
+} // namespace
 
 void ReviewModel::review(const TestRecord &record, SectionQuestions questions,
     std::optional<qint64> start, QList<report::Row> rows, QList<ReportLine> lines,
@@ -32,18 +52,18 @@
     mFeedback.reserve(mLines.size() + mQuestions.all().size());
     mNextLine = 0;
     // The questions the test never saved: rows of the review's own, not of
-    // the report, marked as not answered.
+    // the report, marked as not answered, and flagged where the student
+    // flagged the question without saving an answer to it.
     mUnsaved.clear();
-    QSet<QString> saved;
-    // Numbers are upper-cased on both sides, so a saved "q3" counts as the bank's "Q3".
-    for (const QString &number : recordlists::questionNumbers(mRecord.questions))
-        saved.insert(number.toUpper());
+    const QSet<QString> saved = upperNumbers(mRecord.questions);
+    const QSet<QString> flaggedNumbers = upperNumbers(mRecord.flags);
     // One result is copied into the feedback of every unsaved row; it has no verdict other than
     // its default and the not-answered note.
     judge::Result notAnswered;
     notAnswered.note = judge::notes::notAnswered;
     for (const QuestionRow &question : mQuestions.all()) {
-        if (saved.contains(question.number.toUpper()))
+        const QString number = question.number.toUpper();
+        if (saved.contains(number))
             continue;
         ReportLine line;
         // The first unsaved question gets -1, the next -2, and so on, in the bank's order.
@@ -53,6 +73,9 @@
         line.section = mRecord.section;
         line.diagnostic = mRecord.diagnostic;
         line.number = question.number;
+        // As in the report's rows, the flag stays empty for a question not flagged.
+        if (flaggedNumbers.contains(number))
+            line.flag = flagMark;
         line.answer = question.answer;
         mUnsaved << line;
         // The typed answer is left empty because the test saved none.
